When a check on a walk through a room fails in SoakWayToADoor or SoakIdleAltar, the message is too thin to act on. At best it gives a hop number and one pair of coordinates, and several of these checks say nothing beyond their condition. To see what happened, someone has to redo the walk by hand against the room's rows. A walk that gets stuck, finds no way or ends in the wrong place should report where the body has been, shown on the room's own layout. What the tests accept must stay as it is.

Both tests walk a body through a room hop by hop: each asks FindWay for a way, moves the body to Steer and asks again until NearDoor is set or 100 hops have passed. What makes such a walk right or wrong is its shape in relation to the walls, and that is what the present messages leave out. On the door walk, a missing way reports only the hop number, and a length that fails to shrink reports only that and the two lengths compared. Running out of hops reports "never came near the door" and nothing about where the body ended up.

The starting checks are thinner still. `ASSERT_TRUE(Fits(cells, c.Player))` and `ASSERT_TRUE(first.Found)` carry no message at all, and in the altar test the same goes for the Fits checks on the standing place and on the starting point. A false there names the expression and nothing else, so the reader has to look up the case's coordinates, divide by eight and count columns in the room's rows.

The hop limit is the clearest example. Suppose a walk swings between (72, 198) and (92, 168) until hops reaches 100. Under the present lines the failure shows the two compared numbers and the sentence about the door. If the length stops shrinking on the way, there are also hop numbers, but no place is named. The likeliest cause, a block between two points, cannot be read from any of that.

With the change, the same failure says how many pixels of way were left and then prints the room. The body's cell comes from flooring each coordinate divided by 8, so (92, 168) falls in column 11, row 21, and (72, 198) falls in column 9, row 24. One of these gets '@' as the last point and the other gets 'o'. If the door is {8, 28, 6, 2}, 'D' fills columns 8 to 13 of rows 28 and 29. Someone reading the log sees the two places and whatever wall lies between them.

I draw the room with the characters that Cells most likely already understands: '#' for a wall, '=' for a platform and '.' for everything else. A printed room can then be compared with the rows in the source without a legend. The picture is built from the ColliderGrid and not from the Rows table, because the altar test also has a case whose Room is null, where the cells are written in code. The grid is also what FindWay actually receives, so a mistake in preparing the cells shows up in the picture too.

The order of marking matters when marks share a cell. Cells go first, then the door, then the points in walking order, so the body stays visible when it stands inside the opening. The last point overwrites earlier ones, which means a body that returns to a cell shows '@' there and loses the 'o'. That is why the points are also written out in order under the picture: revisits and small moves within one cell remain readable there. With 100 hops that line is long, but the start of a loop is exactly what a reader needs, so I do not shorten it.

A failed fit can be caused by a point beyond the grid as well as by a wall, and the picture must survive that case. The marking therefore ignores any column or row outside ColliderGridWidth and ColliderGridHeight. Such a point leaves no mark, while its coordinates still appear in the list. The same bound covers a door rectangle that reaches past the edge, so drawing cannot write out of range while it is reporting another fault.

An alternative is a SCOPED_TRACE holding the picture at the top of each hop. That would build the text on every passing hop and attach it to every failure in scope. Streaming it after the assertion is better, because GoogleTest evaluates the streamed part only when the check fails. A passing run then pays only for appending each point to a vector. Printing the whole trace to standard output is no better, since it would fill the logs of good runs and detach the picture from the failure it explains.

Not every check needs the full picture. The length comparison is an EXPECT inside the loop, so it can fail on many hops of one walk, and thirty rows for each of them would bury the log. It gets the hop and the point only. The three range checks on the first Steer point likewise print the whole point, because a wrong X is easier to judge with its Y beside it. The NearDoor check on the first way gains the length and the start.

The altar's standing place has a different question behind it: does the body at that place meet the touch box? The present message gives the place but not the box, so the reader cannot tell by how much it misses. I add the two corners of c.Touch. For a box of {166, 112, 12, 16} that reads (166, 112) to (178, 128), to be held against the body position beside it. The Fits check on the same place prints the room with that single point.

At the end of the altar walk, the distance check says the way ends away from the altar without naming either place. It now gives both points and the picture. I use a small helper for the "(x, y)" form, since the same text is needed in many messages; its default stream precision of six significant digits is ample for pixels of the play field.

No condition, bound or hop limit changes, and no assertion turns from EXPECT into ASSERT or back, so every case passes or fails exactly as it does now. The helpers read the grid and the points without altering them. I see no need for a test of the picture itself: it decides nothing, and a check on its exact text would only make the wording hard to change. Forcing one check to fail locally and reading the output is enough to confirm that the marks land in the right cells.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rooms/DoorFakes.h"
 #include "rooms/FixedPlaces.h"
@@ -107,6 +109,38 @@
     return true;
 }
 
+std::string PointText(Vector2 point) {
+    std::ostringstream text;
+    text << "(" << point.X << ", " << point.Y << ")";
+    return text.str();
+}
+
+// What a failed check shows of a walk: the room as its rows are written above, with 'D' on the cells the way leads
+// to, 'o' on the cells of the points the body has been at and '@' on that of the last one; then the points in order.
+// A point outside the grid is only in the list.
+std::string DrawWay(const ColliderGrid& cells, Rectangle door, const std::vector<Vector2>& trail) {
+    std::vector<std::string> picture(size_t(ColliderGridHeight), std::string(size_t(ColliderGridWidth), '.'));
+    const auto mark = [&picture](int column, int row, char sign) {
+        if (row >= 0 && column >= 0 && row < ColliderGridHeight && column < ColliderGridWidth)
+            picture[size_t(row)][size_t(column)] = sign;
+    };
+    for (int row = 0; row < ColliderGridHeight; ++row)
+        for (int column = 0; column < ColliderGridWidth; ++column) {
+            const ColliderType cell = cells[size_t(row * ColliderGridWidth + column)];
+            mark(column, row, cell == ColliderType::Wall ? '#' : cell == ColliderType::Platform ? '=' : '.');
+        }
+    for (int row = door.Top(); row < door.Bottom(); ++row)
+        for (int column = door.Left(); column < door.Right(); ++column) mark(column, row, 'D');
+    for (size_t i = 0; i < trail.size(); ++i)
+        mark(int(std::floor(trail[i].X / 8)), int(std::floor(trail[i].Y / 8)), i + 1 == trail.size() ? '@' : 'o');
+
+    std::string text = "\n";
+    for (const std::string& line : picture) text += line + "\n";
+    text += "points:";
+    for (Vector2 point : trail) text += " " + PointText(point);
+    return text;
+}
+
 struct WayCase {
     std::string Name;
     const Rows* Room;
@@ -123,26 +157,29 @@
 TEST_P(SoakWayToADoor, GoesRoundTheBlockAndReachesTheDoor) {
     const WayCase& c = GetParam();
     const ColliderGrid cells = Cells(*c.Room);
-    ASSERT_TRUE(Fits(cells, c.Player));
+    std::vector<Vector2> trail{c.Player};
+    ASSERT_TRUE(Fits(cells, c.Player)) << "the body does not fit at the start" << DrawWay(cells, c.Door, trail);
     const SoakWay first = FindWay(cells, c.Door, c.Player);
-    ASSERT_TRUE(first.Found);
-    EXPECT_FALSE(first.NearDoor);
-    EXPECT_GE(first.Steer.X, c.MinX);
-    EXPECT_LE(first.Steer.X, c.MaxX);
-    EXPECT_LE(first.Steer.Y, c.MaxY);
+    ASSERT_TRUE(first.Found) << "no way from the start" << DrawWay(cells, c.Door, trail);
+    EXPECT_FALSE(first.NearDoor) << "a way " << first.Length << " long from " << PointText(c.Player);
+    EXPECT_GE(first.Steer.X, c.MinX) << "the first point is " << PointText(first.Steer);
+    EXPECT_LE(first.Steer.X, c.MaxX) << "the first point is " << PointText(first.Steer);
+    EXPECT_LE(first.Steer.Y, c.MaxY) << "the first point is " << PointText(first.Steer);
     // Hop by hop along the way: every point fits the body, the way shrinks, and it ends at the door.
     Vector2 at = c.Player;
     float length = first.Length;
     int hops = 0;
     for (SoakWay way = first; !way.NearDoor && hops < 100; ++hops) {
         at = way.Steer;
-        ASSERT_TRUE(Fits(cells, at)) << "hop " << hops << " at (" << at.X << ", " << at.Y << ")";
+        trail.push_back(at);
+        ASSERT_TRUE(Fits(cells, at)) << "hop " << hops << " at " << PointText(at) << DrawWay(cells, c.Door, trail);
         way = FindWay(cells, c.Door, at);
-        ASSERT_TRUE(way.Found) << "hop " << hops;
-        EXPECT_LT(way.Length, length) << "hop " << hops;
+        ASSERT_TRUE(way.Found) << "hop " << hops << " at " << PointText(at) << DrawWay(cells, c.Door, trail);
+        EXPECT_LT(way.Length, length) << "hop " << hops << " at " << PointText(at);
         length = way.Length;
     }
-    EXPECT_LT(hops, 100) << "never came near the door";
+    EXPECT_LT(hops, 100) << "never came near the door, " << length << " pixels of way left"
+                         << DrawWay(cells, c.Door, trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,8 +256,10 @@
     ASSERT_TRUE(altar.Found);
     const Vector2 at = altar.Stand;
     const RectangleCollider body{at.X - 5, at.Y - 4, 10, 12};
-    EXPECT_TRUE(c.Touch.Intersects(body)) << "stands at (" << at.X << ", " << at.Y << ")";
-    EXPECT_TRUE(Fits(cells, at));
+    EXPECT_TRUE(c.Touch.Intersects(body)) << "stands at " << PointText(at) << ", the touch box spans "
+                                          << PointText(c.Touch.Position()) << " to "
+                                          << PointText({c.Touch.Right(), c.Touch.Bottom()});
+    EXPECT_TRUE(Fits(cells, at)) << "the body does not fit where it is to stand" << DrawWay(cells, altar.Cells, {at});
     for (float x = body.Left(); x < body.Right(); x += 1) {
         const int column = int(std::floor(x / 8)), row = int(body.Bottom()) / 8;
         EXPECT_EQ(cells[size_t(row * ColliderGridWidth + column)], ColliderType::Wall)
@@ -229,15 +268,20 @@
     EXPECT_EQ(int(body.Bottom()) % 8, 0) << "the feet stand on a cell's top edge";
 
     Vector2 player = c.From;
-    ASSERT_TRUE(Fits(cells, player));
+    std::vector<Vector2> trail{player};
+    ASSERT_TRUE(Fits(cells, player)) << "the body does not fit at the start" << DrawWay(cells, altar.Cells, trail);
     int hops = 0;
     for (SoakWay way = FindWay(cells, altar.Cells, player); !way.NearDoor && hops < 100; ++hops) {
-        ASSERT_TRUE(way.Found) << "hop " << hops << " from (" << player.X << ", " << player.Y << ")";
+        ASSERT_TRUE(way.Found) << "hop " << hops << " from " << PointText(player)
+                               << DrawWay(cells, altar.Cells, trail);
         player = way.Steer;
+        trail.push_back(player);
         way = FindWay(cells, altar.Cells, player);
     }
-    EXPECT_LT(hops, 100) << "the way never came near the altar";
-    EXPECT_LE(std::fabs(player.X - at.X) + std::fabs(player.Y - at.Y), 64) << "the way ends away from the altar";
+    EXPECT_LT(hops, 100) << "the way never came near the altar" << DrawWay(cells, altar.Cells, trail);
+    EXPECT_LE(std::fabs(player.X - at.X) + std::fabs(player.Y - at.Y), 64)
+        << "the way ends at " << PointText(player) << ", away from the altar's place at " << PointText(at)
+        << DrawWay(cells, altar.Cells, trail);
 
     for (UpgradeTowerState busy : {UpgradeTowerState::Activating, UpgradeTowerState::Activated,
                                    UpgradeTowerState::Deactivating, UpgradeTowerState::Deactivated,
